Three of the Reduce tests each spell out the same check that a PCA fall-back succeeds with its input unchanged and components empty, and the reasons are split between them. State that contract once, so the tests cannot drift apart, without weakening what they check.

MoreFeaturesThanSamplesSkips, OneFeatureFailsTheFirstFitOnTheComponentCount and the loop over failing routines repeat the same three assertions: reduced holds a value, its matrix equals before, and its components are empty. The comment on why empty components matter stands only in the first of these tests, and the comment on exact equality stands only in the loop. Someone who changes what a fall-back must guarantee has to find all three copies, and a reader of one test sees only part of the explanation.

I put the three assertions into a void function, expect_input_kept, just above the first test that needs it, and both comments move there with them. The other way would be to turn the first two tests into rows of the Case table. However, that loop always uses a 30 by 6 matrix, while these tests depend on their shapes of 3 by 5 and 10 by 1. The table would need a matrix per case, and the test names that describe the two situations would be lost. The expected log lines differ from case to case, so they stay in the tests.

ASSERT_TRUE needs care, because inside a function it returns only from that function. If reduce returned an error, the test would now go on to compare log.lines(), and the loop would go on to its next case. That is safe, since nothing after the call dereferences reduced, and it only reports more. A failure now points at a line in the function, but the test name still identifies the first two callers, and SCOPED_TRACE(c.name) identifies the case in the loop.

For the 3 by 5 matrix, a correct result has the same 15 values and no components, and it passes both before and after. If reduce instead set components to 3, EXPECT_FALSE would fail in both forms. If a single value of the matrix differed, EXPECT_EQ would likewise fail in both. No new test is needed, because the three existing ones exercise the function.

@@ -120,14 +120,20 @@
   }
 }
 
-TEST(Reduce, MoreFeaturesThanSamplesSkips) {
-  LogCapture log;
-  const FeatureMatrix before = random_matrix(3, 5, 3);
-  const auto reduced = reduce(before);
+// What every fall-back from PCA owes its caller, whatever the reason that is logged.
+void expect_input_kept(const Result<Reduced>& reduced, const FeatureMatrix& before) {
   ASSERT_TRUE(reduced);
+  // Exact equality: a fall-back must return the input itself, not a partly transformed copy.
   EXPECT_EQ(reduced->matrix, before);
   // Empty components are how a caller can tell that the matrix is the input and not a projection.
   EXPECT_FALSE(reduced->components);
+}
+
+TEST(Reduce, MoreFeaturesThanSamplesSkips) {
+  LogCapture log;
+  const FeatureMatrix before = random_matrix(3, 5, 3);
+  const auto reduced = reduce(before);
+  expect_input_kept(reduced, before);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"WARN More features (5) than samples (3), skipping PCA",
                                       "INFO Using standardized features directly for clustering"}));
@@ -139,9 +145,7 @@
   LogCapture log;
   const FeatureMatrix before = random_matrix(10, 1, 4);
   const auto reduced = reduce(before);
-  ASSERT_TRUE(reduced);
-  EXPECT_EQ(reduced->matrix, before);
-  EXPECT_FALSE(reduced->components);
+  expect_input_kept(reduced, before);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"WARN PCA fitting failed: InvalidComponentCount(2), using "
                                       "standardized features directly",
@@ -211,10 +215,7 @@
     LogCapture log;
     const FeatureMatrix before = random_matrix(30, 6, 6);
     const auto reduced = reduce(before, c.routine);
-    ASSERT_TRUE(reduced);
-    // Exact equality: a fall-back must return the input itself, not a partly transformed copy.
-    EXPECT_EQ(reduced->matrix, before);
-    EXPECT_FALSE(reduced->components);
+    expect_input_kept(reduced, before);
     EXPECT_EQ(log.lines(), c.lines);
   }
 }
